The foreign-key guard runs only against a new database made with the separate stock program's tables, yet a new database can also be made without them. A key that only the stock script creates would satisfy the guard while leaving the column unprotected in the other kind of database. Please have the same guard, including the proof of what it catches, run against a database made without those tables too. Its examples should also cover a reference arriving with a whole new table, keyed or not, a new series of another kind, and a view, which must not be reported.

The guard lives in one test, FiecareReferintaAreCheiaSauMotivulEi on the fixture CheiStraine. It reads the stock program's table names from the source tree, calls citesteReferinte with them, and expects faraPaza to be empty. After that it walks faraCheie to confirm each exemption is still true. Last, it makes four schema changes and expects each of them to be caught.

CheiStraine is an empty class over BazaTest, and BazaTest has a virtual cuTabeleGestiune that returns true by default. So the test only ever opens a database that contains the stock program's tables. I know from the program's database header that scripturiSchema takes the same choice as a parameter, so a database without those tables is a supported product and not a theoretical one.

The comment above the fixture promises that every column of a new database that names another row has its keeper. That promise is checked for one of the two kinds of new database. The gap is not cosmetic, because the presence of the stock script can itself change the answer: if that script ever added a foreign key to a column of a table outside the stock program, the guard would see the key and be content.

Take a made-up column STOC.IDRAFT whose key is created only by the stock script. Under the present test the column is a reference by its name and it has a key, so it is not in faraPaza and the test passes. In a database made without the stock tables the key does not exist, nothing protects the column, and no check here says so. With the guard run there as well, STOC.IDRAFT lands in faraPaza and the failure message prints it by name.

The exemptions also gain from this. The reason for FACTURI.IDGESTIUNE and STOC.IDGESTIUNE is precisely that a database may lack the stock tables. That reason only makes sense if the two columns exist in such a database and have no key there. Running the exemption loop against it turns the reason into something that is tested.

One alternative is to stay with the single database and look up which table each key refers to, treating a key to a stock table as no keeper. That needs more joins on the engine's system tables and still only infers what the other database would look like. It would also miss a key that the stock script adds between two ordinary tables. Opening the real database without the stock tables answers the question directly, and the fixture hook for it already exists.

A second alternative is a value-parameterised test. With only two kinds of database, and with slightly different preconditions for each, I find a small derived fixture plainer. CheiStraineFaraGestiune overrides cuTabeleGestiune to return false and adds nothing else.

The body of the test then has to be shared. I keep its checks where they are and give them two functions: verificaReferintele holds the size check, the faraPaza check and the exemption loop, and verificaCePrinde holds the schema changes. Both take the list of stock tables to leave out. Since verificaReferintele contains an ASSERT_GT, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test before the schema is altered.

Each test first has to prove it is looking at the database it claims. If the override were ignored, the second test would quietly repeat the first. A helper, tabeleAflate, therefore returns which of the stock tables the open database really has. The ordinary test requires GESTIUNI to be among them, and the other test requires the result to be empty. Both also keep the requirement that the script's table list contains GESTIUNI, because an empty list would make the second precondition vacuous.

In the database without stock tables I pass an empty list to the two functions. There is nothing to leave out there, so every table is judged. This is slightly stricter than passing the same names again, and it fits the precondition that has just been checked.

The examples of what is caught deserve the same care, since they now run in both databases. Today they drop two keys and add PLATI.SERIE and STOC.CODPRODUS to existing tables. None of them adds a whole new table, which is an ordinary way for a reference to appear, and none uses a series column with a suffix, although the comment names serie<kind> as a reference. I add PLATI.SERIEINCERCARE and a table INCERCARIFARACHEIE whose IDINCERCARE has no key. Both should be reported under the naming rules in that comment.

A guard that reported everything would also satisfy those examples, so the opposite direction needs pinning too. A new table INCERCARI has only its own ID, which is not a reference. INCERCARICUCHEIE has IDINCERCARE with a foreign key to INCERCARI, so it must appear in toate and in cuCheie but not in faraPaza. A view over that column must not be counted at all, because a view stores no rows and cannot carry a key. For the view, the expected values are false for toate, cuCheie and faraPaza.

I use tables created by the test for these cases instead of adding keys to existing ones. A foreign key needs a matching type and a primary or unique key on the other side, and with INCERCARI both are stated in the example itself. The order matters: the parent table comes first, then the keyed table, then the view over it. The changes accumulate within one test, but the names differ, so no example can satisfy another's check, and each test has its own fresh database.

Nothing outside the tests changes, and no present check is loosened: the size bound of 50, the message for unguarded columns, the two exemption checks and the four existing examples all stay. What I rely on is that the ordinary tables and their keys come from the main schema script, which the header's remark about key names in sql/schema.sql supports. If one of those keys did come from the stock script, the new test would fail on it, and that is exactly the situation it exists to expose.

@@ -9,8 +9,15 @@
 // the engine checks against every transaction's work, or a line below naming what keeps it instead, or why nothing
 // need. A reference by id is a column named id<something> (a primary key's column too: a claim row's client names a
 // client as much as a document's does); a reference by text is a series (serie, serie<kind>) or a line's product code
-// (codprodus). One added without either fails here.
+// (codprodus). One added without either fails here. A new database is made with the separate stock program's tables or
+// without them, and both are checked: a key only that program's script makes keeps nothing where the script never ran.
 class CheiStraine : public BazaTest {};
+
+// The same in a new database made without the stock program's tables.
+class CheiStraineFaraGestiune : public CheiStraine {
+protected:
+    bool cuTabeleGestiune() const override { return false; }
+};
 
 namespace {
 
@@ -21,7 +28,7 @@
 const char* const gestiunea =
     "a warehouse of the separate stock program (sql/gestiune.sql), whose tables a database may lack";
 
-// table.column: why it has no foreign key
+// table.column: why it has no foreign key, whether the database has the stock program's tables or not
 const QHash<QString, const char*> faraCheie = {
     {"MONEZI.IDMONEDA", "the currency's own primary key: it names no other row"},
     {"FACTURI.IDIMPORT", importul},
@@ -87,6 +94,17 @@
     return r;
 }
 
+// Those of the stock program's tables (`gestiune`) that the database open has.
+QStringList tabeleAflate(const QStringList& gestiune) {
+    QStringList r;
+    bd::Interogare q("select trim(rdb$relation_name) t from rdb$relations where coalesce(rdb$system_flag, 0) = 0");
+    while (q.next()) {
+        const QString t = q.text("t");
+        if (gestiune.contains(t)) r << t;
+    }
+    return r;
+}
+
 }  // namespace
 
 namespace {
@@ -121,11 +139,9 @@
     return r;
 }
 
-}  // namespace
-
-TEST_F(CheiStraine, FiecareReferintaAreCheiaSauMotivulEi) {
-    const QStringList gestiune = tabeleGestiune(surse());
-    ASSERT_TRUE(gestiune.contains("GESTIUNI"));
+// Every reference in the database open has its key or its reason, and every reason still stands. `gestiune`: the
+// tables left out, kept by the stock program.
+void verificaReferintele(const QStringList& gestiune) {
     const Referinte r = citesteReferinte(gestiune);
     ASSERT_GT(r.toate.size(), 50);
     EXPECT_TRUE(r.faraPaza.isEmpty()) << "columns naming another row with neither a foreign key nor a reason here:\n"
@@ -135,7 +151,12 @@
         EXPECT_TRUE(r.toate.contains(it.key())) << it.key().toStdString() << " is no column of a new database";
         EXPECT_FALSE(r.cuCheie.contains(it.key())) << it.key().toStdString() << " has a key: drop its exemption";
     }
-    // what it catches: a key dropped from a primary key's column, a new series or product code without a keeper
+}
+
+// What the check catches and what it lets pass, shown by changing the database open (`gestiune` as above).
+void verificaCePrinde(const QStringList& gestiune) {
+    // what it catches: a key dropped from a primary key's column, a new series (of any kind) or product code without a
+    // keeper, a new table whose reference has no key
     const struct {
         const char* schimbare;
         const char* prinsa;
@@ -144,11 +165,54 @@
         {"alter table facturiproduse drop constraint fk_fproduse_factura", "FACTURIPRODUSE.IDFACTURA"},
         {"alter table plati add serie varchar(20)", "PLATI.SERIE"},
         {"alter table stoc add codprodus varchar(50)", "STOC.CODPRODUS"},
+        {"alter table plati add serieincercare varchar(20)", "PLATI.SERIEINCERCARE"},
+        {"create table incercarifaracheie(id integer not null primary key, idincercare integer)",
+         "INCERCARIFARACHEIE.IDINCERCARE"},
     };
     for (const auto& c : cazuri) {
         bd::executa(QString::fromLatin1(c.schimbare));
         EXPECT_TRUE(citesteReferinte(gestiune).faraPaza.contains(QString::fromLatin1(c.prinsa))) << c.schimbare;
     }
+    // what it lets pass: a row's own id, a new table's reference that has its key, a view's column (it stores no row)
+    const struct {
+        const char *schimbare, *coloana;
+        bool referinta;  // a reference, and so one with a key
+    } lasate[] = {
+        {"create table incercari(id integer not null primary key)", "INCERCARI.ID", false},
+        {"create table incercaricucheie(id integer not null primary key, "
+         "idincercare integer not null references incercari(id))",
+         "INCERCARICUCHEIE.IDINCERCARE", true},
+        {"create view incercarivedere as select idincercare from incercaricucheie", "INCERCARIVEDERE.IDINCERCARE",
+         false},
+    };
+    for (const auto& c : lasate) {
+        bd::executa(QString::fromLatin1(c.schimbare));
+        const Referinte r = citesteReferinte(gestiune);
+        const QString coloana = QString::fromLatin1(c.coloana);
+        EXPECT_EQ(r.toate.contains(coloana), c.referinta) << c.schimbare;
+        EXPECT_EQ(r.cuCheie.contains(coloana), c.referinta) << c.schimbare;
+        EXPECT_FALSE(r.faraPaza.contains(coloana)) << c.schimbare;
+    }
+}
+
+}  // namespace
+
+TEST_F(CheiStraine, FiecareReferintaAreCheiaSauMotivulEi) {
+    const QStringList gestiune = tabeleGestiune(surse());
+    ASSERT_TRUE(gestiune.contains("GESTIUNI"));
+    ASSERT_TRUE(tabeleAflate(gestiune).contains("GESTIUNI"));
+    ASSERT_NO_FATAL_FAILURE(verificaReferintele(gestiune));
+    verificaCePrinde(gestiune);
+}
+
+// Without the stock program's tables there is none to leave out: every table of the database is judged.
+TEST_F(CheiStraineFaraGestiune, FiecareReferintaAreCheiaSauMotivulEi) {
+    const QStringList gestiune = tabeleGestiune(surse());
+    ASSERT_TRUE(gestiune.contains("GESTIUNI"));
+    const QStringList aflate = tabeleAflate(gestiune);
+    ASSERT_TRUE(aflate.isEmpty()) << "the stock program's tables are here:\n" << aflate.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(verificaReferintele({}));
+    verificaCePrinde({});
 }
 
 // Where the program never stores "none" the column refuses it, whatever road writes: a product's and a receipt's
